The whole-hand gandengyan dealer test takes too much on trust. It reads each play record only to see that it decodes, and it uses the spring mark to work out a loser's payment without asking whether that chair really never played. A wrong mark or a missed bomb doubling could therefore agree with itself. The hands should be checked against what their own records say: spring marks, the multiple, the cards in circulation and the plays in the replay. There should also be hands where one chair passes throughout, so that a spring certainly occurs.

PlayOut drives a hand to its end and decodes whatever the dealer sends on the way. For sub 101 it asserts that DecodeOutCard returns a value and then drops that value. Only two things survive the loop, the draws and newTurns counters, and they come from the sub numbers of the records and not from their contents. Who played, which cards went down and whether the play was a bomb are all decoded and then lost.

That loss matters at the end of the hand. The loser check multiplies the cards left by d.multiple() and doubles the product when end->spring[c] is set. The mark comes from the same GameEnd record as the score, and the multiple comes from the dealer that computed the score. The check shows that the payment fits the mark and the multiple, but it does not show that either of them is right.

Take a loser that never played, holds 5 cards and faces a multiple of 4. The dealer's rule is that every loser pays its cards left times the multiple, and twice that when it never played, so this chair should pay 40. Suppose that the dealer forgot the mark and charged 20. The present formula computes -5 * 4 * 1, which is -20, and passes. The zero-sum check passes too, as long as the winner is credited with the same 20.

With the plays counted by chair, the same hand has tally.plays[c] equal to 0, so the expected mark is true while the record says false, and the new expectation fails. A loser with 3 cards, one play and a multiple of 2 expects no mark and a score of -6, exactly as the formula gives today. The new check therefore does not touch the payment rule. It pins down the input that this rule relies on.

The multiple has the same weakness. Each bomb doubles it, and the play record carries the type of the play, where CT_RUAN_BOMB is 7, CT_BOMB is 8 and CT_WANG_BOMB is 9. Counting the plays with a type of at least 7 gives the number of doublings, so the multiple must be 1 << bombs. After two bombs that is 4. A dealer that stayed at 1 could still produce payments that fit its own multiple, but it could not satisfy this equation.

The third gap is the cards themselves. The game uses one deck of 54 cards, so at any moment every card has been laid down, is held in a hand or still lies in the deck. I collect the cards from the play records, append the five hands and add deckLeft(), and the sum must be kDeckCount. Sorting the collected cards and looking for equal neighbours also catches a card that is both played and kept, because no card byte occurs twice in a single deck. The tally has to collect cards and not values here, since a wild card stands for a value that another card may really have.

I want this bookkeeping in one small struct, Tally, instead of three or four more reference parameters on PlayOut. The existing draws and newTurns counters move into it unchanged. Its Add function takes a decoded play and first asserts that the player is one of the five chairs, because the decoder turns an invalid chair into kNoChair, which is 0xFFFF, and that must not become an array index.

An alternative is to compute everything from the replay steps, which also carry a player, a type and cards. I prefer the live records because they are what the table acts on during a hand, and because the replay is then a second source to compare with. The number of steps of kind 1 must equal the sum of the plays by chair, in the same way as kinds 3 and 4 are already held against the draws and the new turns.

One detail is easy to miss. PlayOut takes the records before each move, so the winning play is never seen inside its loop. If the caller did not add it, a winner who goes out in one play would count no play at all, a final bomb would be missing from the multiple, and the last cards would be missing from the 54. The code that takes the final two records therefore has to decode sub 101 as well and add it to the tally. It can also check that the player of that record is d.winner().

I put that step in TakeEnd, which keeps the present assertions: exactly two records, sub 101 first, sub 105 second, and a GameEnd that decodes. It fills an optional that the caller owns, because a function that uses the fatal assertions of GoogleTest has to return void. The caller must then stop on HasFatalFailure() before it dereferences the optional, as it already does after PlayOut.

The spring expectation still has a hole if none of the robot hands contains a spring. In that case it would only ever confirm false. I cannot derive from the code whether seeds 1 to 40 include one, so I want hands that force the situation. PlayOut gets an optional idle chair that sends the pass command, sub 2 with 55 zero bytes, whenever it is to move. The default is kNobody, which the loop has already ruled out for c, so the ordinary robot hands run as before.

The idle chair must not be the first to act, because the dealer refuses a pass on a lead. If the chair after it starts, the idle chair never makes a play, so it never wins a turn and never has to lead. For the same reason it never draws, since only the winner of a turn draws a card. Its hand at the end must be the hand it was dealt, and with 5 cards and the spring doubling its score must be -10 times the multiple, for example -20 after one bomb.

I run this once for each chair, with seeds 1 to 5. That covers every position of the mark and of the score in the end record, where a swapped index would show up, and it keeps the test short. The other four chairs still play through RobotMove, so the hand should end well within the limit of 5000 moves. If it does not, the final assertion of PlayOut reports it.

For the winner I leave the spring mark unchecked, because the rule speaks only of the chairs that pay. The rest of the expectations follow from the rules of the dealer and from record fields that the table's decoders already provide, so they should hold for the program as it stands. Only the tests change, and every present check stays, either where it is or inside TakeEnd.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "games/gandengyan/table/GDYProtocol.h"
 #include "games/gandengyan/table/GDYReplay.h"
@@ -29,8 +31,28 @@
     return b;
 }
 
-// Plays the hand with robots in every chair; every record must decode.
-void PlayOut(GDYDealer& d, int& draws, int& newTurns)
+// What the records of a hand add up to, counted as they are read.
+struct Tally {
+    int draws = 0;
+    int newTurns = 0;
+    int bombs = 0;
+    std::array<int, 5> plays{};   // by chair
+    std::vector<uint8_t> played;  // the cards as held, not the values they stand for
+
+    void Add(const WBGDY::OutCard& play)
+    {
+        // The decoder gives kNoChair for a chair past the table.
+        ASSERT_LT(play.player, 5);
+        ++plays[play.player];
+        // Types 7, 8 and 9 are the bombs.
+        if (play.type >= WBGDY::CGDYGameLogic::CT_RUAN_BOMB) ++bombs;
+        played.insert(played.end(), play.cards.begin(), play.cards.end());
+    }
+};
+
+// Plays the hand with robots in every chair but the idle one, which passes whenever it is to move
+// and so must not be the first to act. Every record must decode.
+void PlayOut(GDYDealer& d, Tally& tally, uint16_t idle = kNobody)
 {
     // The limit of 5000 moves turns a hand that never ends into a failure at the last check.
     // Records are taken before each move, so those of the winning move stay queued for the caller.
@@ -38,10 +60,15 @@
         for (const auto& o : d.Take()) {
             switch (o.sub) {
             case 100: ASSERT_TRUE(WBGDY::DecodeGameStart(o.bytes.data(), o.bytes.size())); break;
-            case 101: ASSERT_TRUE(WBGDY::DecodeOutCard(o.bytes.data(), o.bytes.size())); break;
+            case 101: {
+                auto play = WBGDY::DecodeOutCard(o.bytes.data(), o.bytes.size());
+                ASSERT_TRUE(play);
+                ASSERT_NO_FATAL_FAILURE(tally.Add(*play));
+                break;
+            }
             case 102: ASSERT_TRUE(WBGDY::DecodePassCard(o.bytes.data(), o.bytes.size())); break;
-            case 103: ++draws; ASSERT_TRUE(WBGDY::DecodeSendCard(o.bytes.data(), o.bytes.size())); break;
-            case 104: ++newTurns; ASSERT_TRUE(WBGDY::DecodeGameLete(o.bytes.data(), o.bytes.size())); break;
+            case 103: ++tally.draws; ASSERT_TRUE(WBGDY::DecodeSendCard(o.bytes.data(), o.bytes.size())); break;
+            case 104: ++tally.newTurns; ASSERT_TRUE(WBGDY::DecodeGameLete(o.bytes.data(), o.bytes.size())); break;
             // The hand's end, sub 105, also lands here, since it must not appear while the hand is
             // still going.
             default: FAIL() << "sub " << o.sub;
@@ -49,6 +76,11 @@
         }
         const uint16_t c = d.waiting();
         ASSERT_NE(c, kNobody);
+        if (c == idle) {
+            const std::vector<uint8_t> pass(55, 0);
+            ASSERT_TRUE(d.OnClient(c, 2, pass.data(), pass.size())) << "chair " << c;
+            continue;
+        }
         // The robot's move is a command number with its bytes. It goes in through OnClient, so it
         // must pass the same checks as a player's command.
         auto move = d.RobotMove(c);
@@ -56,6 +88,34 @@
         ASSERT_TRUE(d.OnClient(c, move->first, move->second.data(), move->second.size())) << "chair " << c;
     }
     ASSERT_TRUE(d.over());
+}
+
+// Takes what PlayOut leaves queued: the winning play, which joins the tally, then the hand's end.
+void TakeEnd(GDYDealer& d, Tally& tally, std::optional<WBGDY::GameEnd>& end)
+{
+    auto out = d.Take();
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].sub, 101);
+    ASSERT_EQ(out[1].sub, 105);
+    auto last = WBGDY::DecodeOutCard(out[0].bytes.data(), out[0].bytes.size());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->player, d.winner());
+    ASSERT_NO_FATAL_FAILURE(tally.Add(*last));
+    end = WBGDY::DecodeGameEnd(out[1].bytes.data(), out[1].bytes.size());
+    ASSERT_TRUE(end);
+}
+
+// Holds the finished hand against its own records.
+void ExpectTallyAgrees(const GDYDealer& d, const Tally& tally)
+{
+    // Each card of the one deck is laid down, held or still in the deck, and none is in two places.
+    std::vector<uint8_t> seen = tally.played;
+    for (uint16_t c = 0; c < 5; ++c) seen.insert(seen.end(), d.hand(c).begin(), d.hand(c).end());
+    EXPECT_EQ(seen.size() + d.deckLeft(), WBGDY::CGDYGameLogic::kDeckCount);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    // Each bomb doubles the multiple, so three of them make 8.
+    EXPECT_EQ(d.multiple(), 1 << tally.bombs);
 }
 
 TEST(GDYDealer, RobotsPlayWholeHandsWhoseScoresAddUpAndWhoseRecordsRead)
@@ -67,23 +127,22 @@
         const uint32_t rule = seed % 2 ? 0x40 : 0x04;
         GDYDealer d(rule, seed);
         d.Start(uint16_t(seed % 5));
-        int draws = 0, newTurns = 0;
-        PlayOut(d, draws, newTurns);
+        Tally tally;
+        PlayOut(d, tally);
         // A fatal check inside PlayOut leaves that function alone, so the test has to stop itself
         // here.
         if (HasFatalFailure()) return;
-        // The winning play, then the hand's end.
-        auto out = d.Take();
-        ASSERT_EQ(out.size(), 2u);
-        ASSERT_EQ(out[0].sub, 101);
-        ASSERT_EQ(out[1].sub, 105);
-        auto end = WBGDY::DecodeGameEnd(out[1].bytes.data(), out[1].bytes.size());
-        ASSERT_TRUE(end);
+        std::optional<WBGDY::GameEnd> end;
+        TakeEnd(d, tally, end);
+        if (HasFatalFailure()) return;
+        ExpectTallyAgrees(d, tally);
         EXPECT_EQ(std::accumulate(end->scores.begin(), end->scores.end(), 0), 0);
         for (int c = 0; c < 5; ++c) {
             EXPECT_EQ(end->scores[c], d.scores()[c]);
             EXPECT_EQ(end->left[c].size(), d.hand(uint16_t(c)).size());
             if (c != d.winner()) {
+                // The spring mark belongs to the losers that never played.
+                EXPECT_EQ(end->spring[c], tally.plays[c] == 0) << "chair " << c;
                 // A loser pays the cards left times the multiple, doubled when its spring mark is
                 // set. Three cards at multiple 2 cost 6, or 12 with the mark.
                 EXPECT_EQ(end->scores[c], -int(d.hand(uint16_t(c)).size()) * d.multiple() * (end->spring[c] ? 2 : 1));
@@ -110,8 +169,37 @@
         EXPECT_EQ(r->rule, rule & 0xFF);
         // Step kinds 3 and 4 in the replay must match the draw and new turn records, subs 103 and
         // 104, that PlayOut counted as they were sent.
-        EXPECT_EQ(std::count_if(r->steps.begin(), r->steps.end(), [](const auto& st) { return st.kind == 3; }), draws);
-        EXPECT_EQ(std::count_if(r->steps.begin(), r->steps.end(), [](const auto& st) { return st.kind == 4; }), newTurns);
+        EXPECT_EQ(std::count_if(r->steps.begin(), r->steps.end(), [](const auto& st) { return st.kind == 3; }), tally.draws);
+        EXPECT_EQ(std::count_if(r->steps.begin(), r->steps.end(), [](const auto& st) { return st.kind == 4; }), tally.newTurns);
+        // Kind 1 is a play, the winning one included.
+        EXPECT_EQ(std::count_if(r->steps.begin(), r->steps.end(), [](const auto& st) { return st.kind == 1; }),
+                  std::accumulate(tally.plays.begin(), tally.plays.end(), 0));
+    }
+}
+
+TEST(GDYDealer, AChairThatOnlyPassesIsMarkedSpringAndPaysDouble)
+{
+    for (uint16_t idle = 0; idle < 5; ++idle) {
+        SCOPED_TRACE(idle);
+        GDYDealer d(0x40, idle + 1u);
+        // The next chair leads, since a pass on a lead is refused.
+        d.Start(uint16_t((idle + 1) % 5));
+        const auto dealt = d.hand(idle);
+        ASSERT_EQ(dealt.size(), 5u);
+        Tally tally;
+        PlayOut(d, tally, idle);
+        if (HasFatalFailure()) return;
+        std::optional<WBGDY::GameEnd> end;
+        TakeEnd(d, tally, end);
+        if (HasFatalFailure()) return;
+        ExpectTallyAgrees(d, tally);
+        EXPECT_NE(d.winner(), idle);
+        EXPECT_EQ(tally.plays[idle], 0);
+        // Only the winner of a turn draws, so the idle chair ends with the hand it was dealt.
+        EXPECT_EQ(d.hand(idle), dealt);
+        EXPECT_TRUE(end->spring[idle]);
+        // Five cards, doubled.
+        EXPECT_EQ(end->scores[idle], -10 * d.multiple());
     }
 }
 
